The desert monsters' clip code hides its mistakes. `DesertMonsterClips::MotionOf` checks the kind with an assert whose text leaves out the number, and a build with `NDEBUG` quietly returns the lizard for any unknown kind. Slips inside a builder are silent too: a middle joint handed to `BothSides`, a mirrored gait joint that never moves, a forgotten pose, or a pace that is not positive. These should raise an exception in every build type, saying which kind is affected and which joint, pose or pace is at fault. Kinds 8 to 14 must keep their present motions.

`MotionOf` has one guard, an `assert` that `kind` lies between `M::kDesertFirst` and `M::kDesertEnd`. Its text is the fixed sentence that the desert's kinds are 8..14, so it never says which number arrived. After it comes a `switch` with cases 8 to 13 and a `default` that returns `GrimmLizard()`. The comment above the function already admits the consequence: without the assert, a number outside the range also yields the lizard.

That makes the release build the worst place to have this bug. Take `MotionOf(7)`. With assertions on, the process stops and prints the range but not the 7. With `NDEBUG` defined, the call returns the lizard's motion, and the caller receives poses for limbs, tail and jaw that its model may not even have. The symptom then appears far from the wrong number.

A second gap hides in the same `default`. If somebody extends the range for a new kind and forgets the case, the assert passes and the new monster moves like the lizard in every build. Giving 14 its own case frees the `default` to mean that no builder exists. The two situations deserve separate messages, because one is a caller's mistake and the other is an omission in this code.

The pose helpers have silent failures of their own. `BothSides` returns `right.With(right.Mirrored())`, and `With` lets the other pose win wherever both name a channel. Its comment says that callers pass right-hand joints alone, but nothing enforces that. If a builder passes `Turn(M::kBody, 0, 12, 0)` along with an arm, the mirrored half also names the body, with yaw -12, and that value wins. The body turns the wrong way and nobody is told.

Alternating gaits have the opposite trap, which the `BallDrago` comment describes. A wing beat that is the same on both sides survives mirroring unchanged, so wings built into `waddle` at roll -30 would stay at -30 in both steps. The legs would still waddle and the body would still lift, so the clip would look almost right. Only a comment protects against this today, and the next builder's author may not read it.

I want these mistakes to be reported in every build, so I replace the assert with exceptions instead of only improving its text. A longer assert message would still vanish under `NDEBUG`, and `assert` cannot easily include the value of `kind`. Printing a warning and returning some motion anyway would keep the wrong monster on screen. `std::out_of_range` fits a number outside the desert, and `std::logic_error` fits a fault in the content itself. Since the first type derives from the second, one handler can cover both.

For `BothSides`, the test is whether each joint name ends with `.R`. `Pose::Mirrored` is documented as swapping `.L` and `.R` joints, so the suffix is the convention that the mirror itself relies on, and a separate list of allowed joints would only have to be kept in step with it. A left-hand joint is refused as well. Alone it would give a symmetrical pose, but together with its right-hand partner it would overwrite that partner's value, and the helper's contract is right-hand joints only.

For the gaits I add a helper, `Opposite`, which mirrors a step and then compares each named channel with the original. If a value comes back equal, that joint would stand still and the helper throws. Comparing `moveA` with `moveB` at the end would be weaker, because the body shift added afterwards makes them differ even when the wings are frozen. The comparison has to happen on the bare step, before each builder adds its overlays.

Exact float comparison is safe here, because mirroring keeps pitch and only flips the signs of yaw and roll. A zero that becomes negative zero still compares equal to zero, which is the right answer for a joint that does not move. The present waddle passes: its legs are pitched -30 and 28 and therefore trade different values, the body's roll of 8 becomes -8, and the tail's yaw of 20 becomes -20. The lizard's slither passes for the same reason, since its body yaw goes from 12 to -12 and its tail from -32 to 32.

With the wings built into the waddle, the present code gives a `moveB` whose right wing still has roll -30. Under the new code, `Opposite` throws, and the final message begins with `DesertMonsterClips: kind 13 (BallDrago): Opposite() got a turn of joint 'Wing.` followed by the side. It also says that the mirror leaves the joint as it is. That points straight at the pose to mend, where previously someone had to spot still wings in a moving animation.

The finished `Motion` needs a check as well. A builder that forgets `m.flinch` returns an empty `Pose`, and an unnamed joint is at rest, so the monster would simply not react to a hit. All eight poses therefore have to name at least one joint. `idleSeconds` and `moveSeconds` must be above zero, because `AnimationClip` requires a positive length and these paces probably feed such lengths. I write the condition as a negated greater-than so that a NaN fails too. The faults are gathered into one message, since a half-written builder usually lacks several fields.

The helpers do not know which monster they are working for. Passing a name into each `BothSides` call would clutter every pose, so one wrapper, `BuildChecked`, runs the builder through a function pointer. It catches `std::invalid_argument` from the helpers or the final check and rethrows it with the kind and the builder's name in front. It catches only that type, so an allocation failure, for example, passes through untouched.

Callers that pass 8 to 14 get the same poses, paces and blows, because the checks only read values and `Opposite` returns exactly what `Mirrored()` returned. What changes for a caller is limited to bad input: `MotionOf(7)` and `MotionOf(15)` throw `std::out_of_range`, with text such as `DesertMonsterClips: kind 7 is not one of the desert's kinds, 8..14`. The bounds in that text come from the `MonsterModels` constants, so they follow the range if it grows. The cost is a short pass over a few small vectors for each call, which should not matter when a motion is built.

A test should call `MotionOf` for every kind from 8 to 14 and expect no exception, which exercises all the new checks against the real poses. It should also pass 7 and 15, expect `std::out_of_range`, and look for the offending number in `what()`. The helpers are local to this source file, so their failures cannot be provoked from outside without a broken builder, and the loop over the real kinds is what guards them. The comments that mention `Mirrored()` as the way to the second step, and the one that describes the fallthrough to the lizard, have to change along with the code.

@@ -2,13 +2,16 @@
  * Supplies the poses, paces and kind of blow for seven monsters, chosen by number in MotionOf.
  * Each builder fills its own Motion and returns it by value, with no state kept between calls.
  * Gaits are two opposite poses, moveA and moveB, and an attack is the change from windup to
- * strike. Symmetrical poses go through BothSides and alternating ones through Mirrored(), while
- * those that must keep one side still are written out joint by joint. Fields a builder leaves
- * alone keep what MonsterMotion starts with.
+ * strike. Symmetrical poses go through BothSides and alternating ones through Opposite(), while
+ * those that must keep one side still are written out joint by joint. A pace or kind of blow that
+ * a builder leaves alone keeps what MonsterMotion starts with, but all eight poses must be set.
+ * An unknown number, or a builder's mistake that the checks here find, is thrown as a
+ * std::logic_error (std::out_of_range for a number outside the desert) in every build type.
  */
 #include "content/anim/DesertMonsterClips.hpp"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "content/models/MonsterModels.hpp"
 
@@ -19,13 +22,36 @@
 using Blow = MonsterClips::Blow;
 using Motion = MonsterMotion;
 
+// The error for a joint that a pose helper cannot take. The helper does not know whose pose it is
+// given; BuildChecked puts the monster in front of the text.
+std::invalid_argument BadJoint(const char* helper, const Pose::Value& v, const char* why) {
+  const char* change = v.channel == platform::JointChannel::kPosition ? "shift" : "turn";
+  return std::invalid_argument(std::string(helper) + " got a " + change + " of joint '" + v.joint + "', " +
+                               why);
+}
+
 // A pose of the right-hand joints only, with the left-hand ones mirroring it.
 Pose BothSides(const Pose& right) {
   // Callers pass right-hand arms, legs or wings alone and add body, head, jaw and tail to the
-  // result. A middle joint passed in would be given by both halves. Mirroring keeps the pitch and
-  // flips yaw and roll, so a right wing rolled 25 puts the left one at -25, while an arm pitched
-  // -35 gives -35 on both sides.
+  // result. A middle joint passed in would be given by both halves, and the mirrored one would win
+  // with its yaw and roll flipped, so anything but a right-hand joint is refused. Mirroring keeps
+  // the pitch and flips yaw and roll, so a right wing rolled 25 puts the left one at -25, while an
+  // arm pitched -35 gives -35 on both sides.
+  for (const Pose::Value& v : right.values())
+    if (!v.joint.ends_with(".R")) throw BadJoint("BothSides()", v, "but takes right-hand joints (.R) only");
   return right.With(right.Mirrored());
+}
+
+// The other step of an alternating gait: `step` seen in the mirror.
+Pose Opposite(const Pose& step) {
+  // A joint posed alike on both sides, or a middle joint with pitch alone, leaves the mirror as it
+  // entered and would stand still through the gait. Such a joint belongs in the poses laid over
+  // each step, not in the step itself.
+  Pose other = step.Mirrored();
+  for (const Pose::Value& v : step.values())
+    if (other.ValueOf(v.joint, v.channel) == v.value)
+      throw BadJoint("Opposite()", v, "which the mirror leaves as it is, so it would not move in the gait");
+  return other;
 }
 
 // The arm joints serve as the forelegs. The idle pace is not set, so MonsterMotion's own value
@@ -143,8 +169,8 @@
   const Pose stride = Pose().Turn(M::kLegR, -32).Turn(M::kLegL, 30).Turn(M::kArmR, -10).Turn(M::kArmL, 25);
   m.moveA = Pose(stride).Turn(M::kBody, 6, 5, 0);
   // Mirroring gives the right arm the left one's 25, so the extra Turn of -40 brings it forward
-  // again. It must follow Mirrored(); put before it, the turn would end up on the left arm.
-  m.moveB = stride.Mirrored().Turn(M::kArmR, -40).Turn(M::kBody, 6, -5, 0).Shift(M::kBody, 0, 0.05f, 0);
+  // again. It must follow Opposite(); put before it, the turn would end up on the left arm.
+  m.moveB = Opposite(stride).Turn(M::kArmR, -40).Turn(M::kBody, 6, -5, 0).Shift(M::kBody, 0, 0.05f, 0);
   m.moveSeconds = 0.55f;
   m.windup = Pose().Turn(M::kArmR, -130, 35, 30).Turn(M::kBody, -6, -28, 0).Turn(M::kJaw, 25);
   // A slash across rather than down: the body's yaw unwinds by 58, from -28 to 30, while the arm's
@@ -187,9 +213,9 @@
   // BothSides would flip the left one's sign and make the pair row together, so the sweep is
   // spelled out.
   m.moveA = Pose(sweep).Turn(M::kBody, 0, 0, 4);
-  // Mirrored() turns each leg's 25 into -25 and the reverse, which is the other half of the
+  // Opposite() turns each leg's 25 into -25 and the reverse, which is the other half of the
   // scuttle. The roll and lift are added afterwards, so they are not mirrored.
-  m.moveB = sweep.Mirrored().Turn(M::kBody, 0, 0, -4).Shift(M::kBody, 0, 0.04f, 0);
+  m.moveB = Opposite(sweep).Turn(M::kBody, 0, 0, -4).Shift(M::kBody, 0, 0.04f, 0);
   m.moveSeconds = 0.3f;
   // The shell lifts and the horn rears before the toss.
   m.windup = BothSides(Pose().Turn(M::kWingR, 35, 0, 25))
@@ -224,11 +250,11 @@
   const Pose waddle =
       Pose().Turn(M::kLegR, -30).Turn(M::kLegL, 28).Turn(M::kBody, 0, 0, 8).Turn(M::kTail, 0, 20, 0);
   // The wing beat is laid over the waddle, not built into it. It is the same on both sides, so
-  // mirroring would leave it unchanged and the wings would stay at -30 in both steps.
+  // mirroring would leave the wings at -30 in both steps, and Opposite() refuses such a joint.
   m.moveA = waddle.With(BothSides(Pose().Turn(M::kWingR, 0, 0, -30)));
   // Here the legs, body roll and tail come from the mirror, and the wings get their own opposite
   // beat of 30.
-  m.moveB = waddle.Mirrored().With(BothSides(Pose().Turn(M::kWingR, 0, 0, 30))).Shift(M::kBody, 0, 0.1f, 0);
+  m.moveB = Opposite(waddle).With(BothSides(Pose().Turn(M::kWingR, 0, 0, 30))).Shift(M::kBody, 0, 0.1f, 0);
   m.moveSeconds = 0.4f;
   m.windup = BothSides(Pose().Turn(M::kWingR, 0, 0, 40))
                  .Turn(M::kHead, -28)
@@ -270,7 +296,7 @@
   // A full mirror suffices, as nothing has to stay still: body yaw 12 becomes -12, the tail's -32
   // becomes 32, and the sweep of -35 on the right arm and left leg passes to the other diagonal as
   // 35.
-  m.moveB = slither.Mirrored();
+  m.moveB = Opposite(slither);
   m.moveSeconds = 0.4f;
   m.windup =
       Pose().Turn(M::kHead, -28).Turn(M::kJaw, 50).Shift(M::kBody, 0, 0.05f, -0.12f).Turn(M::kTail, 0, 35, 0);
@@ -288,28 +314,74 @@
   return m;
 }
 
+// Refuses a motion with a pose left empty, which would show the monster at rest, or with a pace
+// that is not positive. All faults go into one message, as an unfinished builder has several.
+void CheckMotion(const Motion& m) {
+  struct NamedPose {
+    const char* name;
+    const Pose& pose;
+  };
+  struct NamedPace {
+    const char* name;
+    float seconds;
+  };
+  const NamedPose poses[] = {{"idleA", m.idleA},   {"idleB", m.idleB},   {"moveA", m.moveA},
+                             {"moveB", m.moveB},   {"windup", m.windup}, {"strike", m.strike},
+                             {"flinch", m.flinch}, {"fallen", m.fallen}};
+  const NamedPace paces[] = {{"idleSeconds", m.idleSeconds}, {"moveSeconds", m.moveSeconds}};
+
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (const NamedPose& p : poses)
+    if (p.pose.values().empty()) add(std::string(p.name) + " poses no joint");
+  // Negated so that a NaN is refused too.
+  for (const NamedPace& p : paces)
+    if (!(p.seconds > 0)) add(std::string(p.name) + " is " + std::to_string(p.seconds) + ", not positive");
+  if (!faults.empty()) throw std::invalid_argument(faults);
+}
+
+// Runs a builder and checks its motion. A fault found on the way is thrown on with the kind and
+// the builder it belongs to.
+Motion BuildChecked(int kind, const char* name, Motion (*build)()) {
+  try {
+    Motion m = build();
+    CheckMotion(m);
+    return m;
+  } catch (const std::invalid_argument& fault) {
+    throw std::logic_error("DesertMonsterClips: kind " + std::to_string(kind) + " (" + name +
+                           "): " + fault.what());
+  }
+}
+
 }  // namespace
 
-// Kind 14 is reached through the default. Where NDEBUG removes the assert, a number outside the
-// range also yields the lizard, so a new kind needs both the range and a case.
+// A new kind needs both the range and a case; the two errors tell which of them is missing.
 MonsterMotion DesertMonsterClips::MotionOf(int kind) {
-  assert(kind >= M::kDesertFirst && kind < M::kDesertEnd &&
-         "DesertMonsterClips: the desert's kinds are 8..14");
+  if (kind < M::kDesertFirst || kind >= M::kDesertEnd)
+    throw std::out_of_range("DesertMonsterClips: kind " + std::to_string(kind) +
+                            " is not one of the desert's kinds, " + std::to_string(M::kDesertFirst) + ".." +
+                            std::to_string(M::kDesertEnd - 1));
   switch (kind) {
     case 8:
-      return PitWolf();
+      return BuildChecked(kind, "PitWolf", PitWolf);
     case 9:
-      return RedSlime();
+      return BuildChecked(kind, "RedSlime", RedSlime);
     case 10:
-      return Armors();
+      return BuildChecked(kind, "Armors", Armors);
     case 11:
-      return SkullKnight();
+      return BuildChecked(kind, "SkullKnight", SkullKnight);
     case 12:
-      return Dooms();
+      return BuildChecked(kind, "Dooms", Dooms);
     case 13:
-      return BallDrago();
+      return BuildChecked(kind, "BallDrago", BallDrago);
+    case 14:
+      return BuildChecked(kind, "GrimmLizard", GrimmLizard);
     default:
-      return GrimmLizard();
+      throw std::logic_error("DesertMonsterClips: kind " + std::to_string(kind) +
+                             " is in the desert's range but has no builder");
   }
 }
 
